ReceiveReport and PostReport are harder to follow than the work they do. Opening the window, waiting for the report and parsing it all happen inside if conditions, and system error numbers count as true or false there. The texts shown after a failed receive and after a failed save are picked by conditional operators spread over several lines. PostReport overwrites one result variable, so a comment has to explain which step it describes. Please make these steps and decisions readable in order. Results, message texts and the order of calls must stay as they are.

ReceiveReport does its real work inside conditions. The call to Open is the initializer of a uint32_t declared in an if, and the branch is taken when that number converts to true. Receive follows the same form. Both functions answer system error numbers with 0 on success, so a true condition means failure here. That is correct, but it reads backwards: the reader has to remember the convention at the exact point where the code is already doing two things at once.

The receive branch then adds a second decision. It assigns message from a conditional operator that compares received with kTimedOut, and each arm is a multi-line Format call with its own string pieces. The comment above the assignment explains the two cases, because the expression does not show them easily. I want the timeout case and the general case to be two separate return statements, each with its own text.

PostReport has a related problem in its sign-in step. The variable result first holds the answer of EnsureLogin and is then conditionally overwritten with the answer of SendCrashReport. The comment has to state that result holds whichever step failed first. Ordinary early returns express that rule directly, but PostReport itself cannot return after a failed sign-in, because a failed post still has to save the report and build the message. The two calls therefore belong in a small function of their own.

I put that function, SignInAndSend, in an unnamed namespace next to the existing kTimedOut constant. It calls EnsureLogin, returns that answer when it is not Success, and otherwise returns what SendCrashReport gives. PostReport receives one value, which can now be const. The same error string goes to both calls, as it does today, so whatever EnsureLogin leaves in it still reaches SendCrashReport untouched.

The receive texts move to ReceiveFailureText, which takes the error number and returns the finished message. I could write an if and else inside ReceiveReport instead, but that would put two long texts in the middle of the receiving steps, where the only thing that matters is that the function fails. I also considered a switch on the code. With one special value and a general case, a plain if followed by a return is shorter and just as clear.

For the error numbers I add kNoError with the value 0 and compare against it explicitly. Each answer becomes a const local declared before its if. This widens the scope of opened and received to the rest of ReceiveReport, whereas today they end with their if statements. Neither name is declared a second time in the lines I touch, and both are const, so the wider scope costs little. The ParseObjectA call gets the same treatment with a local named parsed. It fills report through its out argument, and an effect like that is easier to notice in a statement than inside a negated condition.

The save step packs TrustedDataPath, a comparison with Success and SaveFile into one initializer. I name the folder answer folderResult and keep the short-circuit on the next line, so that SaveFile is still tried only when the folder is accepted. Turning saved into a mutable bool that is set inside an if would also work, but it gives up const for no gain. The comment above the step stays true as it stands. The kept text after it becomes an if and else, since it only chooses between two Format calls.

Take a wait that times out. Receive answers 1460, which equals kTimedOut, so today the first arm of the conditional operator runs and kReportWaitMs / 1000 turns 60000 into 60. The message says that no crash report arrived within 60 seconds. Under the new code 1460 differs from kNoError, ReceiveFailureText takes its first return, and the text is the same. If Receive answers 5 instead, both forms report system error 5 and say that nothing was sent.

Take a person who cancels the login window. EnsureLogin answers LoginCancelled, which is -109. Today the first condition is false, so SendCrashReport does not run and result stays at -109. With SignInAndSend the early return gives the same -109. In both cases the message starts with the could not be sent text and Error Code -109. When sign-in succeeds and the service refuses the report, the value comes from SendCrashReport in both forms.

The order of effects needs care, because moving calls out of expressions can change it. Open still runs before Receive, and parsing still follows the removal of the zero byte. TrustedDataPath still runs before the kept text is built, which matters because it can write both kept and folderProblem. The message for a failed post is still assembled after the save has been tried, and the folder problem is still appended last.

Nothing has to change for callers. The reporter's main program calls ReceiveReport and PostReport with the same arguments, and the signatures do not move. The two new functions and the new constant have internal linkage, so they cannot clash with names in other source files. No additional header is needed, since the types they use already appear in this file.

A test of PostReport can use a client whose EnsureLogin fails and check that SendCrashReport is not called, that the returned value is the sign-in failure, and that its code appears in the message. A second case should let the sign-in succeed and make the send fail. It is also worth pinning the exact kept and not kept texts. The receive texts are harder to reach, because ReceiveReport makes its receiver through a factory and the wait is a full 60000 ms, so I would compare those two strings by careful reading.

@@ -17,8 +17,38 @@
 
 using VendraClient::eVClientResult;
 
+namespace {
+
+// The system's answer when a call succeeded.
+constexpr uint32_t kNoError = 0;
 // The system's answer when a wait ends without what it waited for.
 constexpr uint32_t kTimedOut = 1460;
+
+// The message for a wait that ended with code instead of a report. A timeout gets its own text,
+// with 60000 ms shown as 60 seconds; any other code is reported by its number.
+std::u16string ReceiveFailureText(uint32_t code) {
+  if (code == kTimedOut) {
+    return VendraText::Format(
+        u"No crash report arrived within %u seconds: the program that crashed "
+        u"did not hand it over (it may have ended first). Nothing was sent.",
+        kReportWaitMs / 1000);
+  }
+  return VendraText::Format(
+      u"The crash report could not be received (system error %u). Nothing "
+      u"was sent.",
+      code);
+}
+
+// Signs in and, only once that succeeded, sends the report. Answers with the step that failed
+// first.
+eVClientResult SignInAndSend(VendraClient::IVClient& client, VendraJSON::VSJObject& report,
+                             std::u16string& error) {
+  const eVClientResult signedIn = client.EnsureLogin(error);
+  if (signedIn != eVClientResult::Success) return signedIn;
+  return client.SendCrashReport(&report, error);
+}
+
+}  // namespace
 
 // Accepts exactly the shape HandoverToken prints with %016I64X, and refuses lower-case digits. The
 // token becomes part of a file name in PostReport, so only these sixteen characters reach that
@@ -33,24 +63,15 @@
 bool ReceiveReport(std::u16string_view token, Vendra::RefPtr<VendraJSON::VSJObject>& report,
                    std::u16string& message) {
   const auto receiver = VendraPlatform::NewCrashReceiver();
-  if (const uint32_t opened = receiver->Open(VendraCrash::kReporterWindowClass, token)) {
+  const uint32_t opened = receiver->Open(VendraCrash::kReporterWindowClass, token);
+  if (opened != kNoError) {
     message = VendraText::Format(u"Cannot open the crash report window (error %u)", opened);
     return false;
   }
   std::string bytes;
-  if (const uint32_t received =
-          receiver->Receive(VendraCrash::kReportMessage, kReportWaitMs, bytes)) {
-    // A timeout gets its own text, with 60000 ms shown as 60 seconds; any other nonzero code is
-    // reported by its number.
-    message = received == kTimedOut
-                  ? VendraText::Format(
-                        u"No crash report arrived within %u seconds: the program that crashed "
-                        u"did not hand it over (it may have ended first). Nothing was sent.",
-                        kReportWaitMs / 1000)
-                  : VendraText::Format(
-                        u"The crash report could not be received (system error %u). Nothing "
-                        u"was sent.",
-                        received);
+  const uint32_t received = receiver->Receive(VendraCrash::kReportMessage, kReportWaitMs, bytes);
+  if (received != kNoError) {
+    message = ReceiveFailureText(received);
     return false;
   }
   // The length the sender gives counts the text's terminating zero byte.
@@ -61,7 +82,9 @@
   // The zero byte is dropped so that the parser sees only the JSON text.
   bytes.pop_back();
   std::u16string parseError;
-  if (!VendraJSON::ParseObjectA(bytes.data(), bytes.size(), report.Receive(), parseError)) {
+  const bool parsed =
+      VendraJSON::ParseObjectA(bytes.data(), bytes.size(), report.Receive(), parseError);
+  if (!parsed) {
     message = u"The crash report is not a JSON object: " + parseError;
     return false;
   }
@@ -71,10 +94,7 @@
 eVClientResult PostReport(VendraClient::IVClient& client, VendraJSON::VSJObject& report,
                           std::u16string_view token, std::u16string& message) {
   std::u16string error;
-  eVClientResult result = client.EnsureLogin(error);
-  // SendCrashReport runs only after a successful sign-in, so result holds whichever step failed
-  // first.
-  if (result == eVClientResult::Success) result = client.SendCrashReport(&report, error);
+  const eVClientResult result = SignInAndSend(client, report, error);
   if (result == eVClientResult::Success) {
     message = u"The crash report has been sent.";
     return result;
@@ -89,14 +109,16 @@
   std::u16string folderProblem;
   int fileError = 0;
   // SaveFile is tried only when TrustedDataPath accepts the folder; otherwise saved stays false.
-  const bool saved =
-      VendraClient::TrustedDataPath(data, relative, kept, folderProblem) ==
-          eVClientResult::Success &&
-      report.SaveFile(fileError, kept);
+  const eVClientResult folderResult =
+      VendraClient::TrustedDataPath(data, relative, kept, folderProblem);
+  const bool saved = folderResult == eVClientResult::Success && report.SaveFile(fileError, kept);
   message = VendraText::Format(u"The crash report could not be sent: Error Code %d\n%ls\n",
                                static_cast<int32_t>(result), error);
-  message += saved ? VendraText::Format(u"It is kept in %ls", kept)
-                   : VendraText::Format(u"It could not be kept in %ls either", kept);
+  if (saved) {
+    message += VendraText::Format(u"It is kept in %ls", kept);
+  } else {
+    message += VendraText::Format(u"It could not be kept in %ls either", kept);
+  }
   if (!folderProblem.empty()) message += u"\n" + folderProblem;
   // The failing result is returned even when the report was saved.
   return result;
